The modem dialog should leave a trace in the application log of what it does to the driver and the profile. Today a test send to a port with no device behind it reads as queued, and OK gives no sign of whether it started a new driver. A failed write of the test number or text to the profile goes unnoticed, as does a negative port index in the settings, which is shown as COM1. These cases should be logged, without the phone number or message text. The dialog's behaviour, events and status texts stay as they are.

The dialog makes several decisions that decide where alarms go out, and it records none of them. SendTest calls m_modem.Replace with the chosen port, queues the message and shows the queued status. accept writes two profile entries, compares the chosen port with the one the driver is taken to be on, and may call Replace as well. When an SMS does not arrive, the first question is which port the driver was put on and what stood behind that port at the time, and nothing here answers it.

The most misleading case is a port without a device. Replace returns at once, and the driver's worker tries again and again to open a port it cannot open, so SendTest reaches its queued status in either case. The status does include the combo box text, but that text was computed earlier and may be stale after a modem is plugged in or pulled out. I therefore look the device up again at the moment the driver is replaced and log a warning when there is none. Otherwise an information line gives the port name and the device.

In accept, both WriteProfileString calls return false when the profile file cannot be written, and both results are discarded. The dialog then closes as if the number and text had been kept, and they are missing the next time it opens. I log the section, the key and the profile path for each failed write, because the path is what someone needs to check permissions or a full disk. The dialog still closes with OK: the port is the setting that matters for alarms, and refusing it over a test text would change behaviour.

The constructor hides one more thing. It clamps the port index from the settings with std::max(0, m_hooks.comPort), so a negative value appears as COM1 and looks like a normal choice. A warning with the raw value shows that the settings were wrong before the user touched anything. An index above the usual nine ports needs no warning, because the list is extended to include it.

I considered EventSink, since the event list is where operators look, and decided against it. Its texts come from the string table, which would need new entries in another file, and extra events would change what the user sees after an ordinary OK. Qt's logging category comes with the Qt libraries the dialog already uses, can be filtered by name and leaves the event list alone. For the same reason I do not reuse PortItemText: its text follows the user interface language, whereas log lines are easier to search in one language. The log lines contain neither the phone number nor the message text, since neither is needed to diagnose a port.

Take settings that hold index 0 and a test send on index 2 while COM3 has no device. Under the present code the user gets the queued status and nothing else is recorded. With the new code the log also holds "test send: new driver on COM3, which stands for no device now". Pressing OK afterwards compares 2 with m_sentPort, which is 2, so no second driver is started, and the log says "OK: no new driver, port COM3 kept". With a settings value of -2, the constructor logs that value together with COM1. An untouched OK then compares 0 with -2 and replaces the driver, as it does today, but now with a line that says so.

One limit remains. ResolveSerialDevice returns the device path configured in the profile whenever one is set, so the information line may name a path that does not currently exist. It is still the path the driver is probably going to try, which makes it useful to have in the log. The lookup is the same one the port list performs, so it does not wait on the serial line. I log before Replace, so that the dialog's line comes ahead of anything the new driver reports.

A test can install a Qt message handler and check three things: the warning for a port without a device, the line for an OK that starts no driver, and the absence of the phone number and text from the captured messages. An unwritable profile should give one warning per entry while the dialog is still accepted. The return value of SendTest does not change, so callers that assert on it are unaffected.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,33 @@
     }
 };
 
+// What the dialog does to the driver and the profile. Never the phone number or the text.
+Q_LOGGING_CATEGORY(lcModemDlg, "sms.modemdlg")
+
+// Logs that a new driver goes to the port and the device behind it now. Without a device it
+// is a warning: the driver can only keep trying, and the dialog does not show that.
+void LogNewDriver(const char* reason, int port)
+{
+    const QString name = SerialPortName(port);
+    const QString device = ResolveSerialDevice(name);
+    if (device.isEmpty()) {
+        qCWarning(lcModemDlg, "%s: new driver on %s, which stands for no device now", reason,
+                  qUtf8Printable(name));
+    } else {
+        qCInfo(lcModemDlg, "%s: new driver on %s (%s)", reason, qUtf8Printable(name),
+               qUtf8Printable(device));
+    }
+}
+
+// Stores a text in the profile; a failed write is logged and otherwise ignored.
+void StoreProfileText(const ProfileStringKey& key, const QString& text)
+{
+    if (!WriteProfileString(key, text)) {
+        qCWarning(lcModemDlg, "cannot store %s/%s in %s", key.section, key.key,
+                  qUtf8Printable(ProfilePath()));
+    }
+}
+
 } // namespace
 
 CDlgModem::CDlgModem(CModemSlot& modem, ModemDialogHooks hooks, QWidget* parent)
@@ -49,6 +77,10 @@
     m_port->setObjectName(QStringLiteral("port"));
     // A settings file may name a port beyond COM9: it is offered too, so OK keeps it.
     const int current = std::max(0, m_hooks.comPort);
+    if (current != m_hooks.comPort) {
+        qCWarning(lcModemDlg, "the settings hold port index %d, %s is shown instead",
+                  m_hooks.comPort, qUtf8Printable(SerialPortName(current)));
+    }
     for (int i = 0; i < std::max(kPortCount, current + 1); ++i) {
         m_port->addItem(PortItemText(i));
     }
@@ -137,6 +169,7 @@
     // The new driver sets the modem up on its own thread; the message waits in its queue
     // until the modem is ready, so nothing here waits for the port.
     const int port = PortIndex();
+    LogNewDriver("test send", port);
     m_modem.Replace(port);
     m_sentPort = port;
     m_modem.QueueSms(phone, text);
@@ -146,13 +179,17 @@
 
 void CDlgModem::accept()
 {
-    WriteProfileString(kProfileDtuTelephone, m_phone->text());
-    WriteProfileString(kProfileDtuMessage, m_text->text());
+    StoreProfileText(kProfileDtuTelephone, m_phone->text());
+    StoreProfileText(kProfileDtuMessage, m_text->text());
     const int port = PortIndex();
     // Alarms go out on the port the settings name: the driver moves there unless it is there
     // already (on the settings' port, or where a test send of this dialog put it).
     if (port != (m_sentPort >= 0 ? m_sentPort : m_hooks.comPort)) {
+        LogNewDriver("OK", port);
         m_modem.Replace(port);
+    } else {
+        qCInfo(lcModemDlg, "OK: no new driver, port %s kept",
+               qUtf8Printable(SerialPortName(port)));
     }
     if (m_hooks.storeComPort) {
         m_hooks.storeComPort(port);
